The form list tests read `KXGetFormList` results through hand-sized `numbers` and `names` arrays. The names that come back are never looked at, and of the eleven rows read from the valid list only the first and last numbers are checked. The damaged-list test also patches the header counts one shifted byte at a time, and a failure there does not say which pair of counts was in use. Make these tests work with readable rows and counts, check the number and name of each named form in the range read, and have failures identify the damaged case. Keep the existing expectations.

Both tests call `KXGetFormList` in the same raw way. They declare a `numbers` array and a `names` array and pass them with a `count`, and the valid-list test then picks single elements out by index. The column of names is a flat `char` buffer with 25 bytes per row, so looking at a name means computing an offset. Neither test does that, which means the library could return wrong names beside correct numbers and these checks would still pass.

The valid-list test is the clearer example. It asks for rows 30 to 45, expects eleven rows, and checks only `numbers[0]` against 62 and `numbers[10]` against -20. The comment above the call says that rows 30 to 39 are the last ten named forms, 62 to 80, but nothing verifies the rows between the first and the last. If row 31 came back with number 62 again, or if each name were shifted by one row, the present assertions would not notice.

I want a small fixture helper, `ReadRows`, that makes the call and returns a vector of `ListRow`, each holding a signed number and a `std::string` name. The signed type suits the data, because the closing row can carry a negative number and the valid-list test currently has to cast `numbers[10]` to compare it. With the helper, a test body says which rows it wants and what it expects in them. I could instead keep the arrays and add comparisons at `names + i * 25`, but that would spread the same offset arithmetic over more lines.

The helper sizes its buffers from the request, as `last - first + 1` rows. For 0 to 3 that gives 4 rows, the same as the present arrays. For 30 to 45 it gives 16 rows, where the present arrays have room for 50. The tighter size is useful because this file is meant to run under the sanitizers: a write just past the requested range lands inside the spare space today, while a write past the end of a heap buffer of exactly 16 rows is something the address sanitizer can report. The valid call returns 11 rows, which fits. The row width comes from `kx::kFormNameSize`, which is 25, the width the public interface gives for a form name with its terminator.

A wrong `count` must not make the helper itself read out of bounds. It therefore expects `count` to be at most the room it provided, and its loop also stops at that room. The expectation that the call returns 1 moves into the helper, so it applies to both callers. It is no longer fatal in the valid-list test, but the size assertion that follows is still fatal, so the indexed checks never run on a short vector.

In the valid-list test I compare the first ten rows with `named[30 + i]`, both number and name. The expected values then come from the records that were written to the file, and no second table is needed. I keep the literal 62 for the first row as well, because it ties the comparison to the range the comment describes and would expose a wrong index into `named`. The closing row is checked for -20 as before. I leave its name alone, since nothing in this test establishes what it should be.

The header patching in the damaged-list test has a similar problem. It shifts the named count into `bytes[27 + i]` and then writes the device count's two bytes to offsets 31 and 32 separately. The fixture header already has `kxtest::Put`, which appends a value low byte first. I can build the six count bytes with two `Put` calls and copy them in directly after the magic. For the pair `{3, 0xFFFF}` both forms write 03 00 00 00 FF FF from offset 27. I prefer `kxtest::Put` to the library's own `kx::PutU32`, because the hand-made files are deliberately independent of the library's encoding code.

Moving an expectation into a shared helper has a cost: a failure is reported at the helper's line. In the damaged-list test, which loops over five pairs of counts, that would be even less informative than today, when a failing line already does not name the pair. A `SCOPED_TRACE` at the top of the loop body solves both problems. A failure with `{4, 0}` then carries the text "named 4, device 0", whichever expectation failed.

The damaged case should still pin down that the caller gets exactly one row, so there I check the size of the returned vector against 1. The only new include is `<algorithm>`, for `std::copy`. The expectations on `KXGetFormListNum`, `GetFormCount` and `PendingMessageId` keep their place before the read, so the order of library calls in each iteration does not change.

@@ -1,6 +1,7 @@
 // The form name list natively, under the sanitizers: lists that lie about their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
         std::ofstream out(root + "/C/windows/system32/KXZPA3.FLT", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    struct ListRow {
+        int32_t number;
+        std::string name;
+    };
+    // Reads rows first to last, both included. The buffers hold exactly that many rows, so the
+    // sanitizers see a write past them.
+    std::vector<ListRow> ReadRows(uint32_t first, uint32_t last, int32_t closing) {
+        const uint32_t room = last - first + 1;
+        std::vector<uint32_t> numbers(room);
+        std::vector<char> names(room * kx::kFormNameSize);
+        uint32_t count = 0;
+        EXPECT_EQ(KXGetFormList(nullptr, first, last, closing, &count, numbers.data(), names.data()), 1);
+        EXPECT_LE(count, room);
+        std::vector<ListRow> rows;
+        for (uint32_t i = 0; i < count && i < room; ++i)
+            rows.push_back({static_cast<int32_t>(numbers[i]), &names[i * kx::kFormNameSize]});
+        return rows;
+    }
     std::string root;
 };
 
@@ -34,21 +53,21 @@
         uint16_t device;
     } lies[] = {{0xFFFFFFFF, 0}, {4, 0}, {2, 0}, {3, 0xFFFF}, {0x80000000u, 1}};
     for (const auto &lie : lies) {
+        SCOPED_TRACE(::testing::Message() << "named " << lie.named << ", device " << lie.device);
         auto bytes = kxtest::HandFormList(three, {});
-        // Only the count fields are overwritten, so the file's size stays that of three records.
-        for (int i = 0; i < 4; ++i) bytes[27 + i] = static_cast<unsigned char>(lie.named >> (8 * i));
-        bytes[31] = static_cast<unsigned char>(lie.device);
-        bytes[32] = static_cast<unsigned char>(lie.device >> 8);
+        // Only the count fields, which follow the magic, are overwritten, so the file's size stays
+        // that of three records.
+        std::vector<unsigned char> counts;
+        kxtest::Put(counts, lie.named, 4);
+        kxtest::Put(counts, lie.device, 2);
+        std::copy(counts.begin(), counts.end(), bytes.begin() + sizeof(kx::kFormListMagic));
         Write(bytes);
         EXPECT_EQ(KXGetFormListNum(), 1);
         EXPECT_EQ(kx::GetFormCount(), 0);
         EXPECT_EQ(kx::PendingMessageId, 403u);
-        uint32_t numbers[4], count = 0;
-        char names[4 * 25];
         // The caller still gets a usable answer from a damaged list, namely the single closing
         // row.
-        EXPECT_EQ(KXGetFormList(nullptr, 0, 3, 0, &count, numbers, names), 1);
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(ReadRows(0, 3, 0).size(), 1u);
         int32_t number = 0;
         EXPECT_EQ(kx::AllocateFormId(0, "D", &number, nullptr), 0);
         EXPECT_EQ(kx::PendingMessageId, 404u);
@@ -64,14 +83,16 @@
     Write(kxtest::HandFormList(named, device, 20));
     EXPECT_EQ(KXGetFormListNum(), 41);
     EXPECT_EQ(KXGetVirtualTrayPCList(nullptr, nullptr, nullptr), 13);
-    uint32_t numbers[50], count = 0;
-    char names[50 * 25];
     // Rows 30 to 39 are the last ten named forms, 62 to 80. Row 40 is the closing row, which
     // carries the requested -20, so 11 rows come back.
-    ASSERT_EQ(KXGetFormList(nullptr, 30, 45, -20, &count, numbers, names), 1);
-    ASSERT_EQ(count, 11u);
-    EXPECT_EQ(numbers[0], 62u);
-    EXPECT_EQ(static_cast<int32_t>(numbers[10]), -20);
+    const auto rows = ReadRows(30, 45, -20);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0].number, 62);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows[i].number, named[30 + i].number);
+        EXPECT_EQ(rows[i].name, named[30 + i].name);
+    }
+    EXPECT_EQ(rows[10].number, -20);
     int32_t number = 0;
     ASSERT_EQ(kx::AllocateFormId(0, "new", &number, nullptr), 1);
     EXPECT_EQ(number, 1);
